The pair conversion test says that its input tables hold fewer entries than the depth can index, so that some pixels fall past them and read as black. Nothing ensures this today: the random entry count can equal the full index range, and a random row may never hit a missing index. Please make the test cover both situations for every pair of row forms: input tables that are too short, where each packed row wider than one pixel contains a missing index, and input tables with an entry for every index. Keep the existing checks.

The comment above randomTables promises input entries that are fewer than the depth can index, so that some indices land on zero entries and read as black. The code does not keep that promise. The count comes from a uniform distribution over 1 to reach, both ends included, and reach is 1 << bitsIn for a packed depth. When the draw equals reach, every index has an entry and no pixel can fall past the table.

At one bit this is serious: reach is 2, so the count is 1 or 2 with equal chance, and in half the draws the black case cannot occur. One table is made per pair of forms and reused for every order and width of that pair, so an unlucky draw affects all of its rows. A short table is no guarantee either, because the rows are plain random bytes. With 250 entries at 8 bits, only 6 of the 256 indices are missing, and a row of 7 pixels will usually contain none of them.

The opposite case is just as uncertain. An 8-bit table has all 256 entries only when the draw is exactly 256, which is one chance in 256, so the highest index almost always reads as black. Simply lowering the upper bound to reach - 1 would make the comment true, but it would also remove the full table altogether. I want both situations on purpose, so the caller chooses between them: a short table draws its count from 1 to reach - 1, and a full one takes reach. At one bit the short range shrinks to the single value 1, which is still a valid distribution.

The row also has to contain a missing index. After the random bytes are drawn, I give one randomly chosen pixel an index between the entry count and the last index of the depth. This must happen before input is copied into the row buffer, so that the kernel sees the same pixel as the vector from which the expected values are probably computed. The existing setPixel helper writes packed pixels bit by bit without the kernel, so a mistake in the kernel's packing cannot hide in the setup. To allow the write, input can no longer be const.

Rows of one pixel stay purely random. If their only pixel were always a missing index, a short table would never be tested at that width with an index that has an entry, and that would narrow what the test checks today. Gray, 16, 24 and 32 bit inputs are left alone as well, since their pixels are not palette indices. A full table has no missing index to place, so its rows also stay random.

Take a 3-bit input. At present the count can be 8, and then indices 0 to 7 all have entries and black from a missing entry is never exercised. With the new short table the count is between 1 and 7. If it is 5, every row of 7 pixels or more has at least one pixel with index 5, 6 or 7. That pixel reads a zero entry, so in a 24-bit output it must come out as three zero bytes. The full run uses 8 entries, so index 7 has a colour of its own.

To run both kinds I turn the body of the existing test into a function that takes the kind of table, and call it from two tests. Another loop inside the body would work too, but it would push code that is already deeply nested one level further in. Separate tests also tell from their names which kind of table failed. The existing test keeps its name and runs the short tables. The ASSERT macros remain valid because the function returns void.

The random sequence after the seed changes, so the exact rows and tables differ from today's, although the seed itself stays fixed and the run is still repeatable. That is acceptable because the expected pixels should follow from each row and its tables rather than from recorded values. The output entries keep their small pool of colours, and each pair now meets two output tables, one per test. The cost is roughly twice as many conversions, on rows that are probably all short.

@@ -15,15 +15,21 @@
 
 struct Tables {
     std::vector<uint8_t> in, out;
+    int inCount = 0;  // input entries given; zero entries follow
 };
 
-// Input entries: fewer than the depth can index, so that some indices fall
-// past them (zero entries, black). Output entries drawn from a small set of
-// colours, so that ties are common.
-Tables randomTables(int bitsIn, std::mt19937 &rng) {
+enum class InputTable { Short, Full };
+
+// Input entries: Short gives fewer than the depth can index, so that some
+// indices fall past them (zero entries, black); Full gives every index one.
+// Output entries drawn from a small set of colours, so that ties are common.
+Tables randomTables(int bitsIn, InputTable kind, std::mt19937 &rng) {
     const int reach = isPacked(bitsIn) ? 1 << bitsIn : 256;
-    const int count = std::uniform_int_distribution<int>(1, reach)(rng);
+    const int count = kind == InputTable::Full
+                          ? reach
+                          : std::uniform_int_distribution<int>(1, reach - 1)(rng);
     Tables t;
+    t.inCount = count;
     t.in = table256(qxtest::paletteEntries(distinctColours(count, rng)));
     const std::vector<Rgb> pool = distinctColours(40, rng);
     std::vector<Rgb> out;
@@ -36,18 +42,32 @@
 
 int orderName(int order) { return order == 1 ? 1 : 0; }
 
-TEST(ConvertRowPairs, EachPixelBecomesItsColourInsideTheRow) {
+// Gives one pixel of a packed row an index past the input entries, if the
+// depth has such an index. A row of one pixel stays random, so that it also
+// meets indices that have an entry.
+void plantMissingIndex(std::vector<uint8_t> &row, int width, int bitsIn, int inCount,
+                       std::mt19937 &rng) {
+    if (!isPacked(bitsIn) || width < 2) return;
+    const int last = (1 << bitsIn) - 1;
+    if (inCount > last) return;
+    const int x = std::uniform_int_distribution<int>(0, width - 1)(rng);
+    const int index = std::uniform_int_distribution<int>(inCount, last)(rng);
+    setPixel(row.data(), x, bitsIn, static_cast<uint32_t>(index));
+}
+
+void checkEveryPair(InputTable kind) {
     std::mt19937 rng(2024);
     const int widths[] = {1, 7, 9, 13, 33, 70};
     const int orders[][2] = {{1, 1}, {0, 1}, {1, 0}, {5, 0}};
     for (int in : allForms()) {
         for (int out : allForms()) {
-            const Tables t = randomTables(in, rng);
+            const Tables t = randomTables(in, kind, rng);
             for (const auto &order : orders) {
                 for (int width : widths) {
                     const size_t inBytes = rowBytes(width, in), outBytes = rowBytes(width, out);
                     GuardedRow row(std::max(inBytes, outBytes));
-                    const std::vector<uint8_t> input = randomBytes(inBytes, rng);
+                    std::vector<uint8_t> input = randomBytes(inBytes, rng);
+                    plantMissingIndex(input, width, in, t.inCount, rng);
                     std::copy(input.begin(), input.end(), row.data());
 
                     ASSERT_EQ(Zo_ConvertRowFormat(row.data(), width, in, out, order[0], order[1],
@@ -73,4 +93,12 @@
     }
 }
 
+TEST(ConvertRowPairs, EachPixelBecomesItsColourInsideTheRow) {
+    checkEveryPair(InputTable::Short);
+}
+
+TEST(ConvertRowPairs, EachPixelBecomesItsColourWithFullInputTables) {
+    checkEveryPair(InputTable::Full);
+}
+
 }  // namespace
